The URL path lookup works out where a URL's parts begin more than once. One scan prepares the text for the strict parser. After the parse succeeds, further scans of a shortened copy find the path to return. The result is only right while these separate readings agree, and the rule for a second "#" lives in yet another place. The code should decide the boundaries of scheme and authority, path, query and fragment a single time, and both the check and the returned path should rest on that decision. Results and error texts must stay exactly as they are.

UrlPath does its work in two halves that do not share what they learn. EscapeLenient takes the text, asks AfterAuthority where the part after the authority starts, and builds an escaped copy for uriParseSingleUriExA. Once that copy parses, RawPath goes back to the original `url`, cuts it at the first "?" or "#", and calls both SchemeLength and AfterAuthority on the shortened text. So the scheme is located three times for one call, and the authority twice.

The cost of the scans is small. What bothers me is that the parser approves one reading of the text while the returned path comes from another. The second reading happens to agree with the first, because AfterAuthority stops an authority at "/", "?" or "#", so cutting the query and fragment first does not move the start of the path. That argument is written nowhere, and someone who changes the delimiters in one function can easily miss the other.

The fragment has the same problem in a smaller form. EscapeLenient carries an `in_fragment` flag through its loop, so that the first "#" passes unchanged and later ones become "%23". RawPath finds the end of the path with its own find_first_of. Both are deciding where the parts end, one with a flag and the other with a search.

I want one function, SplitUrl, that cuts the text into views: the scheme and authority together, the path, the query with its "?", and the fragment with its "#". The views are adjacent and cover the whole text, so nothing can be lost between them. It also records whether the form is opaque, since that depends on the scheme length and the start of the path, and both values are at hand there. EscapeLenient then takes these parts, and UrlPath returns the path from the same parts.

The obvious alternative is to read the path out of the `uri` structure that the parser fills. I decide against it. That structure holds the path as a list of segments, so I would have to join them again and get the leading slash and empty segments right with and without an authority. It would also describe the escaped copy and not the caller's text. Slicing the original text keeps the path byte for byte and needs only PercentDecode, as today.

With the parts separated, the second "#" stops being a special state. The path and the query cannot contain "#", because both end at or before the first one. The fragment's own "#" can be written out directly, and what follows it goes through the same escaping as the other parts. Any "#" met during escaping is therefore an extra one, so it can sit in the IsLenient switch beside the other characters. The comment on IsLenient has to say this, because "#" is not a byte outside RFC 3986.

Take "http://h/a b?x#y#z". Today AfterAuthority gives 8, the loop builds "http://h/a%20b?x#y%23z", and after a successful parse RawPath shortens the original to "http://h/a b" and takes "/a b" from it. With SplitUrl the parts are "http://h", "/a b", "?x" and "#y#z". Escaping them in order gives the same "http://h/a%20b?x#y%23z", and the result is again "/a b", this time taken straight from the second part.

For "mailto:a@b?c" the scheme length is 7 and no "//" follows, so today RawPath sees that the start equals the scheme length and that "a@b" has no leading slash, and it returns an empty view. SplitUrl gives "mailto:", "a@b" and "?c" with `opaque` set. The path view still holds "a@b" on purpose, because its bytes must reach the parser. UrlPath then checks the flag and returns the empty string.

The boundary cases need care because find_first_of and find return npos when nothing matches. Taking std::min with the size turns that into the end of the text, so every offset is a valid argument for substr, and this needs the algorithm header. With an authority alone, such as "http://h", the path, query and fragment are all empty. For the empty text all four views are empty and the parser receives an empty range, as it does now. A lone trailing "#" also has to survive: the fragment view is then "#", so it is not empty and the "#" is written.

The opaque test remains the one RawPath uses: a scheme is present, the path starts right after it, and the path is neither empty nor led by a slash. When "//" follows the scheme, the path starts at least two characters later, so the comparison with the scheme length still separates the two forms. Control characters are passed through unescaped as before, and rejecting them stays the parser's job. The scheme and authority are copied without escaping, so a blank in a host is not made acceptable.

No caller has to change. The script host, the fuzzer and the tests all call UrlPath with a text and receive a util::Result<std::string>, and neither the signature nor the error text "parse {:?}: invalid URL" is touched. The error still formats the original `url` and not the escaped copy. SplitUrl, UrlParts and the helper that escapes one part belong in the anonymous namespace, so the header needs nothing new.

The tests should pin the points where parts meet, since those are what the rewrite could disturb: "?" directly after an authority, "#" before any "?", a "?" inside a fragment, a second "#", and a trailing "#" alone. An opaque form with a query and a plain relative path such as "a/b" belong there too, because they differ only in the scheme. Some of these are probably covered already, which I still have to check. Each expectation should hold equally before and after, because this is meant to change the structure and not the results.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -22,19 +23,42 @@
   return 0;
 }
 
-// Offset where the part after the scheme and authority starts.
-size_t AfterAuthority(std::string_view s) {
-  size_t pos = SchemeLength(s);
-  if (s.substr(pos, 2) != "//") return pos;
-  size_t end = s.find_first_of("/?#", pos + 2);
-  return end == std::string_view::npos ? s.size() : end;
+// A URL text cut at its delimiters, before any check of its characters. The
+// views are adjacent and together cover the whole text.
+struct UrlParts {
+  std::string_view origin;    // the scheme with its ":", the authority with its "//"
+  std::string_view path;      // for an opaque form, the text after the scheme
+  std::string_view query;     // with its "?"
+  std::string_view fragment;  // with its "#"
+  bool opaque = false;        // a scheme, then text that starts with no "/"
+};
+
+// The only place that decides where the parts of a URL begin and end.
+UrlParts SplitUrl(std::string_view url) {
+  size_t scheme = SchemeLength(url);
+  size_t path = scheme;
+  if (url.substr(scheme, 2) == "//") {
+    path = std::min(url.find_first_of("/?#", scheme + 2), url.size());
+  }
+  size_t query = std::min(url.find_first_of("?#", path), url.size());
+  size_t fragment = std::min(url.find('#', query), url.size());
+
+  UrlParts parts;
+  parts.origin = url.substr(0, path);
+  parts.path = url.substr(path, query - path);
+  parts.query = url.substr(query, fragment - query);
+  parts.fragment = url.substr(fragment);
+  parts.opaque = scheme > 0 && path == scheme && !parts.path.empty() && parts.path[0] != '/';
+  return parts;
 }
 
-// Bytes outside RFC 3986 that are taken as if escaped after the authority.
+// Bytes that are taken as if escaped inside a part after the authority: those
+// outside RFC 3986, and a "#" other than the one that starts the fragment.
 bool IsLenient(unsigned char c) {
   switch (c) {
     case ' ':
     case '"':
+    case '#':
     case '<':
     case '>':
     case '[':
@@ -51,37 +75,34 @@
   }
 }
 
-// `url` with the lenient bytes after the authority percent-escaped, ready for
-// the strict parser. Control characters are left for the parser to reject.
-std::string EscapeLenient(std::string_view url) {
+// Appends `part` with its lenient bytes percent-escaped. Control characters are
+// left for the parser to reject.
+void AppendEscaped(std::string* out, std::string_view part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  size_t start = AfterAuthority(url);
-  std::string out(url.substr(0, start));
-  out.reserve(url.size());
-  bool in_fragment = false;
-  for (size_t i = start; i < url.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(url[i]);
-    if (IsLenient(c) || (c == '#' && in_fragment)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-      continue;
+  for (char ch : part) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (IsLenient(c)) {
+      *out += '%';
+      *out += kHex[c >> 4];
+      *out += kHex[c & 0xf];
+    } else {
+      *out += ch;
     }
-    if (c == '#') in_fragment = true;
-    out += static_cast<char>(c);
+  }
+}
+
+// The whole text with the parts after the authority escaped, ready for the
+// strict parser.
+std::string EscapeLenient(const UrlParts& parts) {
+  std::string out(parts.origin);
+  out.reserve(out.size() + parts.path.size() + parts.query.size() + parts.fragment.size());
+  AppendEscaped(&out, parts.path);
+  AppendEscaped(&out, parts.query);
+  if (!parts.fragment.empty()) {
+    out += '#';
+    AppendEscaped(&out, parts.fragment.substr(1));
   }
   return out;
-}
-
-// The raw path of a reference already known to be valid: the text between the
-// scheme and authority and the query or fragment; empty for an opaque form.
-std::string_view RawPath(std::string_view url) {
-  url = url.substr(0, url.find_first_of("?#"));
-  size_t scheme = SchemeLength(url);
-  size_t start = AfterAuthority(url);
-  std::string_view path = url.substr(start);
-  if (scheme > 0 && start == scheme && !path.empty() && path[0] != '/') return {};
-  return path;
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -102,7 +123,8 @@
 }  // namespace
 
 util::Result<std::string> UrlPath(std::string_view url) {
-  std::string checked = EscapeLenient(url);
+  UrlParts parts = SplitUrl(url);
+  std::string checked = EscapeLenient(parts);
   UriUriA uri;
   const char* error_pos = nullptr;
   int rc = uriParseSingleUriExA(&uri, checked.data(), checked.data() + checked.size(), &error_pos);
@@ -110,7 +132,8 @@
     return util::Result<std::string>::Error(fmt::format("parse {:?}: invalid URL", url));
   }
   uriFreeUriMembersA(&uri);
-  return PercentDecode(RawPath(url));
+  if (parts.opaque) return std::string();
+  return PercentDecode(parts.path);
 }
 
 }  // namespace luaworker
